A printed fee list that runs over several pages is hard to use. The column headings stand on the first page only, so the amounts on later pages have no names. No page says which list it belongs to or how many pages there are. An activity text longer than a page runs off the paper. When a list takes more than one page, each page should carry the list's title and its page number with the total. A list with several amount columns should repeat its headings on following pages, and an overlong row should continue on the next page. Single-page lists should look as they do now.

DruckeHonorarliste paints while it lays out. It holds one running y, and the lambda platz starts a new page whenever the next row does not fit above unten. After writer.newPage() the lambda only counts the page and sets y back to rand. The following row is then painted at the top of the page with nothing above it, and nothing marks the page as part of a list.

For the list of billing positions this hurts. Its rows carry six amounts each, from the fee basis to the gross sum, and only the first row says which is which. On the second page the reader has to lay the first page beside it. Once the sheets are apart, nothing on the second one says which list it came from or whether a third is missing.

The same lambda has a second weakness. Its condition returns early when y == rand, so that a row at the top of a page never causes another new page. A row taller than a whole page is therefore painted from the top margin straight down through the bottom margin, and its last lines fall off the paper. The first column takes the activity text, which wraps to as many lines as it needs, so a long pasted text can get there.

Some example measures make this concrete: rand 600, unten 6400, a line height of 100 and a page height of 7000. The title takes one line and the headings take two, so the first data row starts at 1025. If that row has 70 lines, the present code sees that 1025 + 7000 exceeds 6400, starts a second page and paints from 600. The line with index 58 already stands at 6400, inside the margin, and the lines from index 64 on start at 7000 or below, which is off the page.

With the new layout the same row begins directly under the headings. Platz() gives (6400 - 1025) / 100 = 53 lines, so the lines 0 to 52 go onto the first page. The second page starts with the two heading lines, the text continues at 825, and the remaining 17 lines fit easily. Both pages carry their number at 6500, "Seite 1 von 2" and "Seite 2 von 2".

The ordinary case is many short rows. With the same measures, 60 rows of one line each put 43 rows on the first page. Today the other 17 start at 600 on the second page without headings. After the change the headings stand at 600 and the 17 rows follow from 825. A later page holds slightly fewer rows than before, so a very long list may take one page more. I accept that, since the headings have to go somewhere.

The total in "Seite 1 von 2" is what decides the structure. It is not known while the first page is being painted, so the present paint-as-you-go loop cannot write it. I could count the pages in a dry run and then paint in a second run, but two loops that must agree on every break are easy to let drift apart. I prefer to lay the list out once into pages of placed text lines and then paint those pages. The paint loop makes no decisions about breaks any more, and the number of pages is simply the size of the result.

Seitenumbruch does the layout. A row that a fresh page can hold still moves to the next page whole, as it does now. Only a row that is too tall even for a fresh page is split, and it starts where the list stands instead of leaving a gap first. FreieSeite() has to subtract the repeated headings. Otherwise a row that just fits an empty page would be moved and would then not fit below them. The loop puts at least one line onto a page, so it always comes to an end.

The title goes through the same path as a bold row with one cell, followed by a full line of space instead of a quarter. That keeps its wrapping width and its distance from the list as they are. BrichReihe takes over the arithmetic of the columns with the same values: the first cell loses abstand, the others wrap at half of it and stand to the right, and a row with text only spans the page.

The remaining question is which row is a heading. An additional parameter would be the most explicit answer, but the function is declared in a header that other code compiles against, and this change should stay within the implementation. The rows themselves say enough. IstKopfzeile accepts the first row when it has more than two cells and no cell after the first is empty or an amount. In PositionenRechnung the VAT heading starts with "USt", so a rate of 19 % inside it does not make it an amount. I add a comment there, because the print now relies on that row's form.

The limit of more than two cells is deliberate. The dialogs also print the fee proposal through this function, and its rows are most likely pairs of text and amount with no heading. If the first pair had a word in its second cell, repeating it on each page would be wrong. Such a list still gets the title and the page number when it runs over. The pattern that recognises an amount moves into IstBetrag, so that the column widths and the heading check share one definition.

The foot goes below unten, one line into the bottom margin, so it takes no room from the rows. The title stands on the left and is shortened with an ellipsis if it would meet the page number on the right. Line breaks in the title are flattened there, because the foot has one line. I print the foot only when there is more than one page. A single page already has its title at the top, and such a list then comes out exactly as before.

One case stays as it is. If the first data row fits a fresh page but not the space under the title and the headings, it moves on and the first page holds only those two. Splitting such a row would break the rule that a row stays together whenever a page can hold it, and I value that rule more.

A test should print a short list and find one page without "Seite", then a list of a hundred or so positions and find the headings and a correct page number on each page. A third should use a position with several thousand characters of text and check that the last word lies above the bottom margin. A two-column list over several pages should show that its first row appears once. pdf.SeitenGedruckt must still get the true number of pages, which now comes from the finished layout.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "benvar/CTBetrag.h"
 #include "dervint/Format.h"
@@ -113,9 +114,23 @@
     return zeilen;
 }
 
+// True for an amount as the lists write it: "1.940,40 Euro", "19 %", "20,00 Euro bis 30,00 Euro".
+bool IstBetrag(const QString& zelle) {
+    static const QRegularExpression muster("^[-0-9.,]+( (Euro|DM|%))?( bis [-0-9.,]+ Euro)?$");
+    return zelle.contains(muster);
+}
+
 // True when the row has text in its first cell only: it then spans the page.
 bool NurText(const std::vector<std::string>& z) {
     return std::all_of(z.begin() + std::min<size_t>(1, z.size()), z.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// True when a list's first row names its columns: several columns after the first, each with a
+// text that is no amount. A list of text and one amount has no such row.
+bool IstKopfzeile(const std::vector<std::string>& z) {
+    return z.size() > 2 && std::none_of(z.begin() + 1, z.end(), [](const std::string& c) {
+               return c.empty() || IstBetrag(QString::fromStdString(c));
+           });
 }
 
 // The widths of the columns after the first: each as wide as its widest amount or word, so that
@@ -130,12 +145,123 @@
         for (size_t s = 1; s < z.size(); ++s) {
             const QString zelle = QString::fromStdString(z[s]);
             // An amount ("1.940,40 Euro") stays on one line; the words of a heading may wrap.
-            const bool betrag = zelle.contains(QRegularExpression("^[-0-9.,]+( (Euro|DM|%))?( bis [-0-9.,]+ Euro)?$"));
+            const bool betrag = IstBetrag(zelle);
             for (const QString& wort : betrag ? QStringList{zelle} : zelle.split(' '))
                 breiten[s] = std::max(breiten[s], m.horizontalAdvance(wort) + abstand);
         }
     }
     return breiten;
+}
+
+// The measures of a page in dots: the margin (left and top), the width between the margins, where
+// the bottom margin begins, the height of a line and the space between columns.
+struct Satzspiegel {
+    int rand, breite, unten, zeile, abstand;
+};
+
+// A row of the list broken into lines, not yet placed on a page.
+struct Druckzelle {
+    int links, breite;
+    Qt::Alignment lage;
+    QStringList zeilen;
+};
+struct Druckreihe {
+    std::vector<Druckzelle> zellen;
+    int hoehe = 1;   // lines of the highest cell
+    int danach = 0;  // dots left free below the row
+    bool fett = false;
+};
+
+// One line of text at its place on a page.
+struct Druckzeile {
+    QRect feld;
+    Qt::Alignment lage;
+    bool fett;
+    QString text;
+};
+using Druckseite = std::vector<Druckzeile>;
+
+Druckreihe BrichReihe(const std::vector<std::string>& z, const std::vector<int>& breiten, const Satzspiegel& m, const QFont& schrift,
+                      QPaintDevice* geraet) {
+    Druckreihe r;
+    r.danach = m.zeile / 4;
+    const size_t spalten = NurText(z) ? 1 : z.size();
+    int x = m.rand;
+    for (size_t s = 0; s < spalten; ++s) {
+        const int w = spalten == 1 ? m.breite : breiten[s];
+        const int innen = s == 0 ? w - m.abstand : w - m.abstand / 2;
+        // Amounts to the right of their column, texts to the left.
+        r.zellen.push_back({x, s == 0 ? w - m.abstand : w, s == 0 ? Qt::AlignLeft : Qt::AlignRight,
+                            Umbrechen(QString::fromStdString(z[s]), schrift, innen, geraet)});
+        r.hoehe = std::max(r.hoehe, static_cast<int>(r.zellen.back().zeilen.size()));
+        x += w;
+    }
+    return r;
+}
+
+// Places rows on pages, one below the other. A row that a page can hold stays together; a higher
+// one goes on at the top of the next page.
+class Seitenumbruch {
+public:
+    explicit Seitenumbruch(const Satzspiegel& m) : m_Mass(m), m_nY(m.rand), m_Seiten(1) {}
+
+    // The row that every page begun from now on starts with.
+    void SetKopf(const Druckreihe& kopf) { m_Kopf = kopf; }
+    void Fuege(const Druckreihe& r) {
+        if (Platz() < r.hoehe && r.hoehe <= FreieSeite()) NeueSeite();
+        for (int von = 0; von < r.hoehe;) {
+            if (Platz() < 1) NeueSeite();
+            const int bis = std::min(r.hoehe, von + std::max(1, Platz()));
+            Setze(r, von, bis);
+            von = bis;
+        }
+        m_nY += r.danach;
+    }
+    const std::vector<Druckseite>& Seiten() const { return m_Seiten; }
+
+private:
+    // The lines that still fit on the page, and those that fit on a new one below its headings.
+    int Platz() const { return std::max(0, (m_Mass.unten - m_nY) / m_Mass.zeile); }
+    int FreieSeite() const {
+        const int kopf = m_Kopf ? m_Kopf->hoehe * m_Mass.zeile + m_Kopf->danach : 0;
+        return (m_Mass.unten - m_Mass.rand - kopf) / m_Mass.zeile;
+    }
+    void NeueSeite() {
+        m_Seiten.emplace_back();
+        m_nY = m_Mass.rand;
+        if (!m_Kopf) return;
+        Setze(*m_Kopf, 0, m_Kopf->hoehe);
+        m_nY += m_Kopf->danach;
+    }
+    // The lines `von` up to before `bis` of every cell.
+    void Setze(const Druckreihe& r, int von, int bis) {
+        for (const Druckzelle& c : r.zellen) {
+            const int ende = std::min(bis, static_cast<int>(c.zeilen.size()));
+            for (int i = von; i < ende; ++i) {
+                const QRect feld(c.links, m_nY + (i - von) * m_Mass.zeile, c.breite, m_Mass.zeile);
+                m_Seiten.back().push_back({feld, c.lage, r.fett, c.zeilen[i]});
+            }
+        }
+        m_nY += (bis - von) * m_Mass.zeile;
+    }
+
+    Satzspiegel m_Mass;
+    int m_nY;
+    std::vector<Druckseite> m_Seiten;
+    std::optional<Druckreihe> m_Kopf;
+};
+
+// The foot of a page, in the bottom margin: the list's title (shortened when too long) and the
+// page's number.
+void DruckeSeitenfuss(QPainter& p, const Satzspiegel& m, const QFont& schrift, QPaintDevice* geraet, const QString& titel, size_t seite,
+                      size_t seiten) {
+    const QFontMetrics f(schrift, geraet);
+    const QString nummer = QString("Seite %1 von %2").arg(static_cast<int>(seite)).arg(static_cast<int>(seiten));
+    const int platz = m.breite - f.horizontalAdvance(nummer) - m.abstand;
+    const QRect feld(m.rand, m.unten + m.zeile, m.breite, m.zeile);
+    p.setFont(schrift);
+    p.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, f.elidedText(titel.simplified(), Qt::ElideRight, platz));
+    p.drawText(feld, Qt::AlignRight | Qt::AlignVCenter, nummer);
 }
 
 }  // namespace
@@ -164,57 +290,33 @@
     if (!breiten.empty()) breiten[0] = rest();
     QFont fett = schrift;
     fett.setBold(true);
-    p.setFont(schrift);
     const int zeile = QFontMetrics(schrift, &writer).lineSpacing();
-    int seiten = 1;
-    int y = rand;
-    auto platz = [&](int hoehe) {
-        if (y + hoehe <= unten || y == rand) return;
-        writer.newPage();
-        ++seiten;
-        y = rand;
-    };
+    // The whole list is laid out before a page is painted: each foot names the number of pages.
+    const Satzspiegel mass{rand, breite, unten, zeile, abstand};
+    Seitenumbruch umbruch(mass);
     // The title wraps as any text does.
-    p.setFont(fett);
-    for (const QString& t : Umbrechen(QString::fromStdString(titel), fett, breite, &writer)) {
-        p.drawText(QRect(rand, y, breite, zeile), Qt::AlignLeft | Qt::AlignVCenter, t);
-        y += zeile;
-    }
-    p.setFont(schrift);
-    y += zeile;
+    Druckreihe ueberschrift;
+    ueberschrift.zellen.push_back({rand, breite, Qt::AlignLeft, Umbrechen(QString::fromStdString(titel), fett, breite, &writer)});
+    ueberschrift.hoehe = static_cast<int>(ueberschrift.zellen[0].zeilen.size());
+    ueberschrift.danach = zeile;
+    ueberschrift.fett = true;
+    umbruch.Fuege(ueberschrift);
     for (const std::vector<std::string>& z : zeilen) {
-        std::vector<int> links, w;
-        if (NurText(z)) {
-            links = {rand};
-            w = {breite};
-        } else {
-            int x = rand;
-            for (size_t s = 0; s < z.size(); ++s) {
-                links.push_back(x);
-                w.push_back(breiten[s]);
-                x += breiten[s];
-            }
-        }
-        std::vector<QStringList> zellen;
-        int hoehe = zeile;
-        for (size_t s = 0; s < links.size(); ++s) {
-            const int innen = s == 0 ? w[s] - abstand : w[s] - abstand / 2;
-            zellen.push_back(Umbrechen(QString::fromStdString(z[s]), schrift, innen, &writer));
-            hoehe = std::max(hoehe, static_cast<int>(zellen.back().size()) * zeile);
-        }
-        platz(hoehe);
-        for (size_t s = 0; s < zellen.size(); ++s) {
-            int zy = y;
-            for (const QString& t : zellen[s]) {
-                // Amounts to the right of their column, texts to the left.
-                const QRect feld = s == 0 ? QRect(links[s], zy, w[s] - abstand, zeile) : QRect(links[s], zy, w[s], zeile);
-                p.drawText(feld, (s == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, t);
-                zy += zeile;
-            }
-        }
-        y += hoehe + zeile / 4;
-    }
-    pdf.SeitenGedruckt(seiten);
+        const Druckreihe reihe = BrichReihe(z, breiten, mass, schrift, &writer);
+        umbruch.Fuege(reihe);
+        if (&z == &zeilen.front() && IstKopfzeile(z)) umbruch.SetKopf(reihe);
+    }
+    const std::vector<Druckseite>& seiten = umbruch.Seiten();
+    for (size_t s = 0; s < seiten.size(); ++s) {
+        if (s > 0) writer.newPage();
+        for (const Druckzeile& d : seiten[s]) {
+            p.setFont(d.fett ? fett : schrift);
+            p.drawText(d.feld, d.lage | Qt::AlignVCenter, d.text);
+        }
+        // A single page needs no number, and its title stands at its top.
+        if (seiten.size() > 1) DruckeSeitenfuss(p, mass, schrift, &writer, QString::fromStdString(titel), s + 1, seiten.size());
+    }
+    pdf.SeitenGedruckt(static_cast<int>(seiten.size()));
     return pdf.Abschliessen(fehler);
 }
 
@@ -240,6 +342,8 @@
     // No break inside "19 %" or "§ 19".
     const std::string ust =
         e.kleinunternehmer ? "USt keine (§\u00a019 UStG)" : "USt " + dervint::FormatZahlKurz(e.ustSatz, 0, 2) + "\u00a0%";
+    // The first row names the columns, none of its cells empty or an amount: the print knows it by
+    // that and repeats it on every page.
     std::vector<std::vector<std::string>> zeilen = {
         {"Datum, Tätigkeit, Bearbeiter", "Gegenstands- wert", "Gebühr", "Auslagen § 16", "Netto", ust, "Brutto"}};
     Rechnung summe;
